A test that ends its run with FinishRun() passes even if the closing key dismisses an error box rather than the completion box, and Output() reads a missing output file as an empty one. Both cases should fail the test, so that a broken run is not taken for a good one.

FinishRun() queues kNoKeyDuringRun idle polls and then kKeyEnter, and its comment says that this key is for the completion box. Nothing verifies that. The scripted platform hands the key to whatever asks for it, and the red box of a run that ends early waits for a key too. Output() has a similar hole. It returns drive.Read("WORK/out.pas"), and MappedDrive::Read builds its string from an ifstream without checking that the file opened, so a file that was never created comes back as an empty string.

The two holes matter most together, when the expected output is empty. Suppose a run on an empty input stops at a red message before it creates out.pas. Under the present lines the Enter from FinishRun() closes that box, Output() gives "", and a comparison with "" succeeds. With the change, the screen check reports that "Vše proběhlo v pořádku" is not shown, and Output() reports the missing file. For a run that writes "a;\r\n" and completes, Output() gives "a;\r\n" before and after, and both new checks hold.

I put the checks into the two helpers and not into single tests, because the wrong assumptions are made in the helpers and every test that calls them then gets the check. FinishRun() can queue a Then action between the idle polls and the key. The platform runs such an action when the program next asks for a key after the keys queued before it are read, so the check sees the box that is about to take the Enter. The heading of the box is enough to tell it from an error message. The time and the file name are already checked in CompletionReportsTheOutputFileAndTheTimeAcrossMidnight and do not belong in a shared helper. For Output(), MappedDrive already offers Exists(), so Read() can stay as it is for its other uses.

Output() stays const and still returns the bytes, and the new check is an EXPECT, so a test with a missing file goes on to its own comparison and, when it expects any bytes, shows both failures. An output file that exists but holds no bytes remains a valid result. The one thing I rely on is that a run on an empty input still creates its output file and reaches the completion box. That is probably so, since such a run is meant to end regularly, and it is exactly what these checks should pin down.

@@ -33,8 +33,13 @@
     drive.Write("WORK/test.pas", input);
     AnswerDialog(p, s, true);
   }
-  // No key during the run, then a key for the completion box.
-  void FinishRun() { p.IdlePolls(kNoKeyDuringRun).Key(kKeyEnter); }
+  // No key during the run, then a key for the completion box, checked when it waits for its
+  // key: the red box of a run that ends early would take the same key.
+  void FinishRun() {
+    p.IdlePolls(kNoKeyDuringRun);
+    p.Then([] { EXPECT_TRUE(ScreenShows(kam("Vše proběhlo v pořádku"))) << ScreenDump(); });
+    p.Key(kKeyEnter);
+  }
   // The red box of a run that ends early, checked when it waits for its key.
   void ExpectRedMessage(const CountedString& text) {
     p.IdlePolls(kNoKeyDuringRun);
@@ -56,7 +61,12 @@
     EXPECT_TRUE(outcome.errorReport.empty()) << outcome.errorReport;
     EXPECT_EQ(RowText(1, 1, 33), kFarewellLine);
   }
-  std::string Output() const { return drive.Read("WORK/out.pas"); }
+  // The bytes of the output file. A missing file reads as no bytes too, so it is told apart
+  // here from an output that is rightly empty.
+  std::string Output() const {
+    EXPECT_TRUE(drive.Exists("WORK/out.pas")) << "the run left no output file";
+    return drive.Read("WORK/out.pas");
+  }
 
   MappedDrive drive;
   ScriptedPlatform p;
